formatExchange can return a line that parseExchange then rejects. This happens when a cage is in separate parts, when a sum is negative or above 9999, when the solution has the wrong number of digits, and when a digit does not fit the grid side. The caller gets text and no error, so the fault only surfaces when someone imports the file. In these cases formatExchange should return an empty string and say in error what is wrong. Lines for sound puzzles, and everything parseExchange accepts or reports, must stay as they are.

The two functions here are meant to be inverses, but only parseExchange holds a puzzle to the rules of the text form. It checks the sum list against the cages it finds, limits each sum to four decimal characters, and checks the length and digit range of the solution. The end of formatExchange checks none of this. It joins the labels, the sums and the solution and returns the result, whatever the values were.

The plainest sign is the solution loop. A digit outside 1..15 is written as '?', and the comment above it says that parseExchange then rejects the character. So the writer knowingly produces a line that cannot be imported, and it leaves error untouched. The bound is also too loose, because it is 15 for every grid. On side 9 the value 10 becomes 'A', which looks like a proper digit but is outside 1..9.

A cage in separate parts is less obvious. Take side 2 with cageOf 0, 1, 1, 0, sums 2 and 4, and no solution. Cell 0 gets label A, cell 1 gets B, and the other two cells repeat the labels of their cages, so the present code returns "ABBA 2,4". The text form knows a cage only as a connected area of equal labels, and in this grid no two equal labels touch. parseExchange therefore counts four cages and reports "4 cages but 2 sums". The number of areas always exceeds the number of cages when a cage is split, so such a line can never be read back.

The smallest remedy would be to call parseExchange on the finished line and copy its first error. I decide against that because the messages would suit a reader of a file and not a caller holding a Killer. They would carry a "line 1: " prefix, a split cage would appear as a count mismatch without a position, and an impossible digit would appear as '?', with its value lost. I would rather share the rules than the whole parser.

The flood fill is the first thing to share. It moves out of the parsing loop into labelAreas, which takes the side and the label string, returns the area number of each cell and sets the count. The order of the scan and the test for equal labels stay the same, so the parser numbers cages exactly as before. On side 2, "AABA" still gives 0, 0, 1, 0 and two areas.

The writer can then run labelAreas on the labels it has just chosen and compare the result with its canonical cage numbers. Both numberings count up in the order of each group's first cell. Adjacent cages never share a label, so every area lies within one cage. If every cage is connected, the two vectors are equal. Otherwise they agree until the first cell of a part that is cut off from the earlier cells of its cage, where labelAreas starts a new number and the canonical number is an old one. That cell is a useful thing to name in the message.

For the 2 by 2 example the areas are 0, 1, 2, 3 and the canonical cages are 0, 1, 1, 0. They first differ at cell 2, so the new result is an empty string and the error "the cage part at row 2, column 1 does not touch the rest of its cage". Rows and columns count from 1, because the message is meant for a person looking at a grid.

The sums are the second thing to share. The limit of 9999 exists in the parser as a character count, together with the requirement that every character is a decimal digit. Writing a numeric range into formatExchange would state the same limit a second time, and the two could drift apart. So the sum list gets its own reader, readSums, which returns the fault or an empty string. The parser puts its line prefix in front of the fault, while the writer passes its own list through the same function and reports the fault as it is. A sum of 10000 then yields `cage sum "10000" is not a number up to 9999`, and a sum of -3 fails too, because of the minus sign. Zero still passes, since the parser reads it.

Inside readSums the order of the checks has to stay as it is now: first a bad item, then a trailing comma, then the count. A line with several faults must go on producing the same single error. The texts are kept word for word, because tests that read a file of bad lines probably compare them.

The solution is different, because the two sides hold different things. The parser has characters and the writer has integers, and turning an integer into a character first would lose exactly the value worth reporting. I therefore test the integers directly against 1..side and the length against the number of cells. Only the wording is shared, through lengthFault and digitFault. The digit is passed in as text, so the parser can show the character it read and the writer can show the number it was given.

A side 1 puzzle shows the difference. With one cage, sum 1 and solution 20, the present code returns "A 1 ?", and with solution 2 it returns "A 1 2"; both are rejected on import. Under the new lines both calls return an empty string, with "solution digit '20' is outside 1..1" and "solution digit '2' is outside 1..1". With solution 1 the result is still "A 1 1" and error is not touched, which matters because an existing test appends error to the result and expects exactly that text. Since the range test comes before the lookup in kDigits, the '?' branch and its comment have no purpose any more. An empty solution still means that the third field is left out.

The new checks come after the labelling, so a killer that already fails for its side or for a lack of labels keeps that error, even if it has another fault as well. Among the new faults the split cage comes first, then the sums, then the solution, which is the order of the fields in the line. I take one sum per cage for granted, as Killer declares it. I also leave the rules of the puzzle itself alone: whether a sum can be reached or a digit repeats in a row is a matter for checkKiller and checkRecord, and parseExchange accepts such lines.

The callers I know of mostly format killerOf(record), and killerOf requires a record that has passed checkRecord. Such a record has connected cages, sums of at most 255 and digits within the side, so those callers should see no difference. The declaration in the header describes an empty result with error set, which stays true, though it mentions only the side and the labels as causes. The extra cost is one more flood fill and one more pass over a short list per puzzle, which is small beside the neighbour scan that already runs for each cage.

A test should pin down one case per fault: the split 2 by 2 grid with its row and column, sums of 10000 and -3, a solution one digit short, and digits 0, 20 and side + 1. Each should give an empty string and the exact error. The limits deserve cases on the good side too: sums of 0 and 9999 and a digit equal to the side must be written and come back through parseExchange unchanged. The existing comparisons with the puzzle file cover the unchanged output, and the file of bad lines covers the parser's messages after its code has moved.

@@ -5,7 +5,8 @@
  * neighbours and pairs the sums with those cages in numbering order. A faulty line is reported in
  * errors and left out of the result, and later lines are still read. formatExchange goes the other
  * way: it gives each cage the first label that no already-labelled adjacent cage uses.
- * Non-adjacent cages may therefore share a label and still come back as separate cages.
+ * Non-adjacent cages may therefore share a label and still come back as separate cages. A puzzle
+ * whose line parseExchange would reject is not written; error says why.
  */
 #include "exchange.h"
 
@@ -31,6 +32,16 @@
     for (int i = 0; kDigits[i]; ++i)
         if (kDigits[i] == c) return i + 1;
     return 0;
+}
+
+// The two faults of a solution, worded alike for reading and writing. The digit comes as text:
+// parseExchange has a character, formatExchange a number.
+static std::string lengthFault(std::size_t digits, std::size_t cells) {
+    return "solution has " + std::to_string(digits) + " digits, not " + std::to_string(cells);
+}
+
+static std::string digitFault(const std::string& digit, int side) {
+    return "solution digit '" + digit + "' is outside 1.." + std::to_string(side);
 }
 
 // Returns the row-major indices of the up, left, right and down neighbours; on side 3, cell 4
@@ -43,6 +54,50 @@
     if (c + 1 < side) out.push_back(cell + 1);
     if (r + 1 < side) out.push_back(cell + side);
     return out;
+}
+
+// Numbers the connected areas of equal labels in the order of each area's first cell and sets
+// count to how many there are; on side 2, "AABA" gives 0, 0, 1, 0 and a count of 2.
+static std::vector<int> labelAreas(int side, const std::string& cages, int& count) {
+    std::vector<int> areaOf(cages.size(), -1);
+    count = 0;
+    // Each cell not yet in an area starts area number count and spreads to orthogonal neighbours
+    // with the same label.
+    for (int start = 0; start < side * side; ++start) {
+        if (areaOf[start] >= 0) continue;
+        std::vector<int> stack{start};
+        areaOf[start] = count;
+        while (!stack.empty()) {
+            const int c = stack.back();
+            stack.pop_back();
+            for (int n : orthogonal(side, c))
+                if (areaOf[n] < 0 && cages[n] == cages[start]) {
+                    areaOf[n] = count;
+                    stack.push_back(n);
+                }
+        }
+        ++count;
+    }
+    return areaOf;
+}
+
+// Reads a comma-separated list that must hold count sums. Returns the fault, or an empty string
+// when there is none.
+static std::string readSums(const std::string& list, int count, std::vector<int>& sums) {
+    std::istringstream in(list);
+    std::string item;
+    // getline drops a final empty item, so "10,5," yields only 10 and 5; the check after this
+    // loop catches it, while an empty item in the middle fails here.
+    while (std::getline(in, item, ',')) {
+        if (item.empty() || item.size() > 4 ||
+            !std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return "cage sum \"" + item + "\" is not a number up to 9999";
+        sums.push_back(std::stoi(item));
+    }
+    if (!list.empty() && list.back() == ',') return "sum list ends with a comma";
+    if (static_cast<int>(sums.size()) != count)
+        return std::to_string(count) + " cages but " + std::to_string(sums.size()) + " sums";
+    return {};
 }
 
 std::vector<TextPuzzle> parseExchange(const std::string& text, std::vector<std::string>& errors) {
@@ -85,56 +140,17 @@
         TextPuzzle p;
         p.line = lineNo;
         p.killer.side = side;
-        p.killer.cageOf.assign(cages.size(), -1);
         int count = 0;
-        // Each cell not yet in a cage starts cage number count and spreads to orthogonal
-        // neighbours with the same label; on side 2, "AABA" gives cells 0, 1, 3 cage 0 and cell 2
-        // cage 1.
-        for (int start = 0; start < side * side; ++start) {
-            if (p.killer.cageOf[start] >= 0) continue;
-            std::vector<int> stack{start};
-            p.killer.cageOf[start] = count;
-            while (!stack.empty()) {
-                const int c = stack.back();
-                stack.pop_back();
-                for (int n : orthogonal(side, c))
-                    if (p.killer.cageOf[n] < 0 && cages[n] == cages[start]) {
-                        p.killer.cageOf[n] = count;
-                        stack.push_back(n);
-                    }
-            }
-            ++count;
-        }
-        std::vector<int> sums;
-        bool sumsOk = true;
-        std::istringstream sumList(f[1]);
-        std::string item;
-        // getline drops a final empty item, so "10,5," yields only 10 and 5; the check after this
-        // loop catches it, while an empty item in the middle fails here.
-        while (std::getline(sumList, item, ',')) {
-            if (item.empty() || item.size() > 4 ||
-                !std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-                errors.push_back(where + "cage sum \"" + item + "\" is not a number up to 9999");
-                sumsOk = false;
-                break;
-            }
-            sums.push_back(std::stoi(item));
-        }
-        if (!sumsOk) continue;
-        if (!f[1].empty() && f[1].back() == ',') {
-            errors.push_back(where + "sum list ends with a comma");
-            continue;
-        }
-        if (static_cast<int>(sums.size()) != count) {
-            errors.push_back(where + std::to_string(count) + " cages but " + std::to_string(sums.size()) + " sums");
-            continue;
-        }
-        p.killer.sums = sums;
+        p.killer.cageOf = labelAreas(side, cages, count);
+        const std::string fault = readSums(f[1], count, p.killer.sums);
+        if (!fault.empty()) {
+            errors.push_back(where + fault);
+            continue;
+        }
         if (f.size() == 3) {
             const std::string& sol = f[2];
             if (sol.size() != cages.size()) {
-                errors.push_back(where + "solution has " + std::to_string(sol.size()) + " digits, not " +
-                                 std::to_string(cages.size()));
+                errors.push_back(where + lengthFault(sol.size(), cages.size()));
                 continue;
             }
             bool ok = true;
@@ -143,8 +159,7 @@
                 // side-9 grid.
                 const int d = digitValue(c);
                 if (d < 1 || d > side) {
-                    errors.push_back(where + "solution digit '" + std::string(1, c) + "' is outside 1.." +
-                                     std::to_string(side));
+                    errors.push_back(where + digitFault(std::string(1, c), side));
                     ok = false;
                     break;
                 }
@@ -157,6 +172,8 @@
     return out;
 }
 
+// The first fault found is the one reported: the side, the labels, a cage in separate parts, the
+// sums, then the solution.
 std::string formatExchange(const Killer& killer, const std::vector<int>& solution, std::string& error) {
     const int side = killer.side;
     const int cells = side * side;
@@ -194,16 +211,42 @@
         label[cage] = pick;
         cages[c] = kLabels[pick];
     }
-    std::string out = cages + " ";
+    // Areas and canonical cages are both numbered by their first cell, so they differ first where a
+    // part begins that is cut off from the earlier cells of its cage.
+    int areas = 0;
+    const std::vector<int> areaOf = labelAreas(side, cages, areas);
+    for (int c = 0; c < cells; ++c)
+        if (areaOf[c] != cageOf[c]) {
+            error = "the cage part at row " + std::to_string(c / side + 1) + ", column " +
+                    std::to_string(c % side + 1) + " does not touch the rest of its cage";
+            return {};
+        }
+    std::string sumList;
     for (std::size_t i = 0; i < order.size(); ++i) {
-        if (i) out += ',';
-        out += std::to_string(killer.sums[order[i]]);
-    }
+        if (i) sumList += ',';
+        sumList += std::to_string(killer.sums[order[i]]);
+    }
+    // Reading the list back holds the sums to the same limit as parseExchange.
+    std::vector<int> readBack;
+    const std::string fault = readSums(sumList, areas, readBack);
+    if (!fault.empty()) {
+        error = fault;
+        return {};
+    }
+    std::string out = cages + " " + sumList;
     if (!solution.empty()) {
+        if (solution.size() != cages.size()) {
+            error = lengthFault(solution.size(), cages.size());
+            return {};
+        }
         out += ' ';
-        // A digit outside 1..15 is written as '?', which parseExchange then rejects as a solution
-        // digit.
-        for (int d : solution) out += (d >= 1 && d <= 15) ? kDigits[d - 1] : '?';
+        for (int d : solution) {
+            if (d < 1 || d > side) {
+                error = digitFault(std::to_string(d), side);
+                return {};
+            }
+            out += kDigits[d - 1];
+        }
     }
     return out;
 }
